When the calling screen is configured by name and UDP is chosen, a message is sent only to the first address the name lookup returns. If the station cannot send to that address, for example an IPv6 address on a machine without an IPv6 route, the call is reported as failed although another address of the same screen would accept it. A UDP send should succeed when any address found for the screen accepts the datagram, and it should reach the screen's host once. If sending fails, the log entry should give the reason for each address tried, or the lookup's own reason when no address was found.

In the UDP branch, `send` first treats `host()` as a numeric address. If that gives a null `QHostAddress`, it calls `QHostInfo::fromName` and keeps only `info.addresses().constFirst()`. The rest of the list is discarded. There is then a single `writeDatagram` call, and any result other than `bytes.size()` ends in `SendResult::Failed`.

This is too strict for a name with more than one address. Suppose the screen's name resolves to an IPv6 address followed by an IPv4 address, and the station has no IPv6 route. The present code picks the IPv6 address, `writeDatagram` returns -1, and the message is lost, although the IPv4 address in the same list would have accepted it. The TCP side probably does not suffer from this, because `ScreenLink` holds a `QTcpSocket`, and Qt tries the resolved addresses in turn when it connects by name. The two transports should be equally tolerant.

The failure entry has a related weakness. It always appends `m_udp->errorString()`, even when the address is null and no write has taken place. For an unresolved name, the log therefore shows Qt's default text or the error left by an earlier send, and neither says that the lookup failed. Once several addresses can be tried, a single socket error string is even less useful, so the log detail has to change together with the sending.

I keep the lookup's order and move to the next address only after a failed write. Sorting IPv4 first would be tempting, but it would redirect messages that go out successfully today, and a screen that listens only on IPv6 could stop receiving them. Sending to every address is also wrong, because a screen reachable on two addresses would receive the same call twice. Stopping at the first full write avoids both problems, and a name whose first address works today is still served through that address.

The socket needs some care. An unbound `QUdpSocket` is opened for the address family of its first datagram and keeps that family. If `m_udp` were opened for IPv4 and then asked to write to an IPv6 address, the write would fail because of the socket and not because of the network. I therefore let `m_udp` serve IPv4 and use a local `ipv6Socket` for IPv6 targets. Constructing the local socket opens nothing until it is used, and the datagram is handed to the system inside `writeDatagram`, so letting the socket go out of scope when `send` returns is safe. Binding `m_udp` to a dual-stack address would be an alternative, but that depends more on the platform and changes how the ordinary IPv4 case is sent.

The lookup moves into a small helper, `udpTargets`, which returns the addresses together with the lookup's error text. A numeric host yields exactly one target and still needs no lookup. Any other host is resolved with the same blocking call as before, so a call by name waits for the lookup just as it does now. I leave that alone, because an asynchronous lookup could not supply the `SendResult` that `send` returns directly.

With host `127.0.0.1` and port 9000, the present code writes one datagram to port 9001 and returns `Sent` when the write is complete. The new code builds a list with that one address, writes through `m_udp` to port 9001 and returns `Sent` from the first pass of the loop. With the IPv6-then-IPv4 name described above, the present code returns `Failed` after one write. The new code records the IPv6 failure, writes to the IPv4 address through `m_udp` and returns `Sent`. In that case nothing is logged, since the message did go out.

When no target accepts the datagram, there is still one error entry with the same title and the same `AstatusText:发送失败 ` prefix, and the result is still `Failed`. Only the text after the prefix differs: it lists each address with its socket error, separated by semicolons. If the lookup finds nothing, the loop body never runs and the lookup's error text takes that place. A short write still counts as a failure, so it also leads on to the next address. For UDP this is a theoretical case, because a datagram is normally accepted whole or refused.

A test can pin down the numeric case with a receiver on the loopback address: one message, one datagram, GBK bytes, on the configured port plus one. A failure can be forced without relying on the network by sending a text of 70000 ASCII characters to `127.0.0.1`. That exceeds what a UDP datagram can carry, so the result should be `Failed`, and the log entry should contain the address.

The fallback itself is harder to test, because it depends on what the machine's resolver returns for a name and on which routes exist. I would check it by hand on a station without IPv6, using a name with both kinds of address. The signature of `send` and its result values are unaffected, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Drives the calling screen, using a ScreenLink for TCP and a QUdpSocket for datagrams. The 5 s
  * timer and connectNow call attempt, which opens the link and records in m_tellFailure whether a
  * failure should be reported. The link's signals stop the timer, write to the log and emit status
- * text. send chooses UDP or TCP on each call. m_tellFailure is shared by attempt, send and the
- * connectFailed handler.
+ * text. send chooses UDP or TCP on each call; a datagram goes to the first of the host's addresses
+ * that accepts it. m_tellFailure is shared by attempt, send and the connectFailed handler.
  */
 #include "flow/CallScreenClient.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -21,6 +23,34 @@
 namespace {
 const QString tcpTitle = QStringLiteral("ClientSocket1");
 const QString udpTitle = QStringLiteral("IdUDPClient1");
+
+// The addresses a datagram for the screen may go to, in the order they are tried.
+struct UdpTargets
+{
+    QList<QHostAddress> addresses;
+    QString lookupError; // the reason when addresses is empty
+};
+
+// A numeric host is its own single target. Any other host is looked up by name; this blocks, and
+// all addresses found are kept in the order of the lookup.
+UdpTargets udpTargets(const QString &host)
+{
+    const QHostAddress numeric(host);
+    if (!numeric.isNull())
+        return {{numeric}, QString()};
+    const QHostInfo info = QHostInfo::fromName(host);
+    return {info.addresses(), info.errorString()};
+}
+
+// Writes one datagram. A short write counts as a failure; the reason is appended to failures.
+bool writeWhole(QUdpSocket &socket, const QByteArray &bytes, const QHostAddress &address, quint16 port,
+                QStringList &failures)
+{
+    if (socket.writeDatagram(bytes, address, port) == bytes.size())
+        return true;
+    failures.append(QStringLiteral("%1: %2").arg(address.toString(), socket.errorString()));
+    return false;
+}
 } // namespace
 
 CallScreenClient::CallScreenClient(RunLog &log, QObject *parent)
@@ -109,22 +139,25 @@
         return SendResult::NoHost;
     }
     if (udp) {
-        // A host that is not a numeric address is looked up by name; this blocks, and the first
-        // address found is used.
-        QHostAddress address(host());
-        if (address.isNull()) {
-            const QHostInfo info = QHostInfo::fromName(host());
-            if (!info.addresses().isEmpty())
-                address = info.addresses().constFirst();
+        const UdpTargets targets = udpTargets(host());
+        const QByteArray bytes = GbkCodec::encode(text);
+        // Datagrams are GBK-encoded and go to port + 1 (screen port 9000 gives 9001).
+        const quint16 udpPort = quint16(port() + 1);
+        // A socket keeps the address family of its first datagram, so m_udp serves IPv4 and the
+        // IPv6 targets get a socket of their own.
+        QUdpSocket ipv6Socket;
+        QStringList failures;
+        // The loop ends at the first address that accepts the datagram, so that a screen with
+        // several addresses does not get the same call twice.
+        for (const QHostAddress &address : targets.addresses) {
+            const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            if (writeWhole(ipv6 ? ipv6Socket : *m_udp, bytes, address, udpPort, failures))
+                return SendResult::Sent;
         }
-        const QByteArray bytes = GbkCodec::encode(text);
-        // Datagrams are GBK-encoded and go to port + 1 (screen port 9000 gives 9001). A short
-        // write counts as a failure, just like an unresolved host.
-        if (address.isNull() || m_udp->writeDatagram(bytes, address, quint16(port() + 1)) != bytes.size()) {
-            m_log.error(udpTitle, QStringLiteral("AstatusText:发送失败 ") + m_udp->errorString());
-            return SendResult::Failed;
-        }
-        return SendResult::Sent;
+        if (targets.addresses.isEmpty())
+            failures.append(targets.lookupError);
+        m_log.error(udpTitle, QStringLiteral("AstatusText:发送失败 ") + failures.join(QStringLiteral("; ")));
+        return SendResult::Failed;
     }
     // The write comes before the reopen, so a message sent while disconnected is dropped, not held
     // for the new connection.
